When the theme changes, the particle material's emission jumps before it fades. With an emission intensity of 2 it flares to nearly twice its brightness on the first frame of the fade, and with an intensity below 1 it dips. A theme change during a running fade makes the error larger. The fade should start from the emission that the first material holds at that moment and move steadily to the new theme's emission, multiplied by the material's intensity. The colours set at start-up, the fade of the main colour and the emission reached at the end should stay as they are.

The jump comes from applying the emission intensity twice. `write()` multiplies the red, green and blue of the emission by `emissionIntensity[i]` and stores the product in the material. `StartColorChange()` then takes `emissionFrom` from `materials[0]->getColor(emissionProperty())`, so the fade starts from a value that already contains the intensity. Each frame interpolates from that value to the theme's plain emission and passes the result to `write()`, which multiplies it again. The two ends of the interpolation are therefore in different units: the start is scaled and the target is not.

An example shows the size of the error. With intensity 2, a theme emission of (0.5, 0.25, 0, 1) is stored as (1, 0.5, 0, 1). Suppose the next theme's emission is (0.25, 0.25, 0.5, 1), `lerpSpeed` is 1 and a frame lasts 0.25 s. At `t` = 0.25 the present code interpolates to (0.8125, 0.4375, 0.125, 1) and stores (1.625, 0.875, 0.25, 1). Red should fall from 1 to 0.5, but it first leaps to 1.625. If both ends carry the intensity, the target is (0.5, 0.5, 1, 1) and the first frame stores (0.875, 0.5, 0.25, 1), a quarter of the way.

An intensity below 1 fails in the other direction. Take intensity 0.5 and an emission red of 0.8 in both themes, so the material holds 0.4 and nothing should change. At `t` = 0.25 the present code interpolates between 0.4 and 0.8, gets 0.5 and stores 0.25. The emission darkens and then recovers to 0.4 by the end of the fade. With the corrected interpolation it stays at 0.4 throughout. An intensity of 1 hides the fault, because multiplying by 1 a second time changes nothing.

The error also compounds. If a theme change arrives during a fade, the new routine reads an emission that is already too bright or too dark and multiplies it once more. When the start value is used exactly as the material holds it, this case needs no handling of its own: the second fade continues from whatever emission the material shows at that moment.

I fix this by interpolating between stored values. A small file-local function turns a theme emission and an intensity into the colour that the material should hold, and `write()` becomes a plain store of two finished colours. `SetColor()` scales its emission before calling `write()`, and the fade scales its target before `Color::lerp`. The function can live in an unnamed namespace because it needs no member state, so the class declaration stays as it is. The signature of `write()` does not change either, only what its emission argument means, and the comment at the top of the file should state that.

The obvious alternative is to divide the material's emission by `emissionIntensity[0]` before the fade and leave `write()` alone. That fails for an intensity of 0, where the original colour cannot be recovered. It is also wrong when a later material has a different intensity, because its start would be rescaled and would no longer be the first material's emission, which is where the class means every fade to begin. A third option is to remember the last unscaled emission in a field, but that duplicates state that the material already holds and goes stale if something else writes the property.

One detail is when to apply the intensity to the target. The scene may change the lists during a fade, and the present code reads `emissionIntensity[i]` on every write. If I scaled the targets once, when the fade collects them, a later change of intensity would be ignored. So I keep `emissions` as plain theme colours and scale them inside the loop. A new intensity then moves the target, and the fade still ends on the current product. The index stays safe because `count` is limited by `materialCount()`, which takes the length of the intensity list into account.

The other results hold. `SetColor()` multiplies the same numbers as before, only one call earlier, and alpha is still left unscaled. The main colour never passes through the intensity, so its interpolation is the same. At the last step `t` is at least 1 and `Color::lerp` clamps it, so the emission ends on the theme colour times the intensity in both versions, apart from possible float rounding.

A test should use an intensity other than 1, since 1 cannot reveal the fault. It should check the emission after the first fade frame against (0.875, 0.5, 0.25, 1) from the example, and after the last frame against (0.5, 0.5, 1, 1), with a small tolerance. A second case should fade between two themes with the same emission at intensity 0.5 and expect no change in any frame. A third should trigger another theme change halfway through a fade and check that the next emission lies between the value held at that moment and the new target.

@@ -2,7 +2,8 @@
  * Keeps a particle system's materials in the colours of the current theme. Start-up gives the
  * system its own material and colours it at once; a theme change starts a routine that blends
  * towards the new colours frame by frame. Both paths end in write(), and materialCount() bounds
- * the indices they pass to it.
+ * the indices they pass to it. write() takes colours as the material stores them: the emission
+ * intensity belongs to the theme's emission and is applied once, before write() is called.
  */
 #include "game/theme/ParticleMaterialThemeChanger.h"
 
@@ -12,6 +13,16 @@
 #include "game/theme/ThemeManager.h"
 
 namespace quartet {
+
+namespace {
+
+/// The emission a material stores for an emission colour of the theme. Alpha is not scaled:
+/// intensity 2 turns an emission of (0.5, 0.25, 0, 1) into (1, 0.5, 0, 1).
+engine::Color scaledEmission(engine::Color emission, float intensity) {
+    return {emission.r * intensity, emission.g * intensity, emission.b * intensity, emission.a};
+}
+
+}  // namespace
 
 void ParticleMaterialThemeChanger::start() {
     ThemeChangeble::start();
@@ -30,7 +41,10 @@
 void ParticleMaterialThemeChanger::SetColor() {
     const ThemeManager* manager = ThemeManager::instance;
     if (!manager) return;
-    for (std::size_t i = 0; i < materialCount(); ++i) write(i, manager->GetColor(colorKeys[i]), manager->GetColor(emissionColorKeys[i]));
+    for (std::size_t i = 0; i < materialCount(); ++i) {
+        const engine::Color emission = manager->GetColor(emissionColorKeys[i]);
+        write(i, manager->GetColor(colorKeys[i]), scaledEmission(emission, emissionIntensity[i]));
+    }
 }
 
 engine::Routine ParticleMaterialThemeChanger::StartColorChange() {
@@ -47,15 +61,20 @@
     }
     float t = 0;
     const engine::Color from = materials[0]->getColor(colorProperty());
+    // The material's emission already contains the intensity, so it is the start of the fade as it
+    // stands; only the targets still have to be scaled.
     const engine::Color emissionFrom = materials[0]->getColor(emissionProperty());
     while (t < 1) {
         // With lerpSpeed 1 and frames of 0.25 s, t takes the values 0.25, 0.5, 0.75 and 1, which
         // makes four writes before the loop ends.
         t += engine::time().deltaTime() * lerpSpeed;
-        // The scene may change the lists while the fade runs.
+        // The scene may change the lists while the fade runs, so the count and the intensities are
+        // read again in every frame.
         const std::size_t count = std::min(colors.size(), materialCount());
-        for (std::size_t i = 0; i < count; ++i)
-            write(i, engine::Color::lerp(from, colors[i], t), engine::Color::lerp(emissionFrom, emissions[i], t));
+        for (std::size_t i = 0; i < count; ++i) {
+            const engine::Color emissionTo = scaledEmission(emissions[i], emissionIntensity[i]);
+            write(i, engine::Color::lerp(from, colors[i], t), engine::Color::lerp(emissionFrom, emissionTo, t));
+        }
         co_await engine::endOfFrame();
     }
 }
@@ -76,9 +95,8 @@
 
 void ParticleMaterialThemeChanger::write(std::size_t i, engine::Color color, engine::Color emission) {
     materials[i]->setColor(colorProperty(), color);
-    const float intensity = emissionIntensity[i];
-    // Alpha is not scaled: intensity 2 turns an emission of (0.5, 0.25, 0, 1) into (1, 0.5, 0, 1).
-    materials[i]->setColor(emissionProperty(), {emission.r * intensity, emission.g * intensity, emission.b * intensity, emission.a});
+    // Stored as given: scaling here would apply the intensity again to a fade's start value.
+    materials[i]->setColor(emissionProperty(), emission);
 }
 
 }  // namespace quartet
